In the ray and line queries, each triangle that survives the degeneracy check is spread over two parallel vectors, and the tree refers into one of them by iterator. The answers are only right while both vectors stay in step, never move once the tree is filled, and every id is translated back through an offset. Nothing but comments protects that. Make a kept triangle and its index in the caller's list one unit that the tree itself owns, so that no separate storage has to stay aligned with it. Hits and Crossings must return what they return today.

The constructor copies every non-degenerate triangle into Tris and pushes its position in the caller's list into Index. It then hands the range of Tris to the tree. The primitive type is AABB_triangle_primitive over a const_iterator of that vector, so the tree stores references to the triangles and not the triangles themselves. A query result carries such an iterator as its id, and Crossings has to subtract P->Tris.begin() from it and look the offset up in Index.

This works today, but it rests on three conditions that the types do not express. Tris and Index must have the same length and order, Tris must not reallocate after T.insert, and whoever reads an id must remember that it is not yet the caller's index. The comments spell out the first two, which shows how easy they are to break. A single push_back in the wrong place would leave the tree with dangling iterators, and the compiler would say nothing.

The third condition is the most treacherous, because the mistake hides on ordinary input. Without degenerate triangles, the offset into Tris equals the caller's index, so code that skipped the Index lookup would look correct. It would only name the wrong triangle once something had been dropped.

The cause is that the ready-made primitive only knows an iterator, and a bare Triangle_3 has no room for an index. CGAL lets the user supply a primitive type of their own, as long as it provides the types and the three accessors of its AABBPrimitive concept: id, datum and reference_point. I therefore want a small class, IndexedTriangle, that stores the Triangle_3 by value together with an int, and returns that int as its id. The tree then holds everything that a query needs.

I consider two smaller steps and reject both. One vector of structs holding triangle and index would remove the risk of the two vectors drifting apart, but the tree would still keep iterators into it, so the rule against moving the storage would remain. Calling reserve on Tris before the loop would prevent reallocation while filling, but filling is not the problem, since the tree is only filled after the loop. Neither step removes the translation from offset to index.

With the new primitive, the constructor can insert each triangle into the tree right where it passes the degeneracy check, using the tree's insert overload for a single primitive, and call build once after the loop. Impl shrinks to the tree alone. The empty checks in Hits and Crossings then ask T.empty() instead of Tris.empty(). The two are equivalent, because a triangle enters the tree exactly when it would have entered Tris.

Take three input triangles 0, 1 and 2, where triangle 1 has collinear corners and a line crosses only triangle 2, at t = 3. At present Tris has two elements and the hit's iterator has offset 1. Index[1] is 2, so Crossings returns the single pair (3, 2). With the index stored in the primitive, the tree holds ids 0 and 2, h.second is 2 directly, and the result is again (3, 2). If instead all three triangles are degenerate, Tris is empty today and the tree will be empty afterwards, so Hits returns false and Crossings returns an empty vector in both versions.

The calculation of t does not change. The query still intersects the same Line_3 with the same Triangle_3 values in the same kernel, so points and segments come back as before. The order in which the tree reports hits does not matter either, because the final sort orders by t and then by index. That matters to the tools that walk the Crossings result for line access and support structures, and to the patch access test that relies on Hits.

There is a cost to weigh. Nine doubles and an int make a primitive of probably 80 bytes, whereas one that holds an iterator is probably the size of a pointer. Building the tree rearranges primitives, so that step moves more data. On the other hand, the separate triangle and index vectors disappear, so the total memory stays about the same, and a query no longer follows an iterator to reach the corners. For a tree that is built once and then queried, I accept that.

A few details of the class need care. datum can return a const reference, because the triangle lives in the primitive. reference_point returns its first corner by value, which is safe whatever vertex returns. The tree must be able to reorder primitives by assignment, so the two data members cannot be const. The include of AABB_triangle_primitive.h goes away, since nothing uses that type any more, and the comments about parallel vectors and iterator validity must go with it.

The test I would most like to have places a degenerate triangle before a valid one and checks that Crossings reports the valid one under its original index. A second case should use only degenerate triangles and expect false from Hits and nothing from Crossings. A line through two stacked triangles, supplied in reverse order along Dir, would also pin the sorting by t together with the right index for each. All three should pass before and after, which is the point of this change.

@@ -6,7 +6,6 @@
 
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
-#include <CGAL/AABB_triangle_primitive.h>
 #include <CGAL/Simple_cartesian.h>
 
 namespace vorn::raymesh {
@@ -14,20 +13,39 @@
 namespace {
 using RayMeshKernel = CGAL::Simple_cartesian<double>;
 using Tri3 = RayMeshKernel::Triangle_3;
-using Iter = std::vector<Tri3>::const_iterator;
-using Primitive = CGAL::AABB_triangle_primitive<RayMeshKernel, Iter>;
-using Tree = CGAL::AABB_tree<CGAL::AABB_traits<RayMeshKernel, Primitive>>;
+
+// A kept triangle together with its index in the caller's list, stored by value in the tree. The
+// public types and the three accessors are what CGAL's AABBPrimitive concept asks for.
+class IndexedTriangle {
+public:
+    using Id = int;
+    using Point = RayMeshKernel::Point_3;
+    using Datum = Tri3;
+    using Point_reference = Point;
+    using Datum_reference = const Datum &;
+
+    IndexedTriangle(const Datum &D, Id I) : Tri(D), Index(I) {}
+
+    Id id() const { return Index; }
+    Datum_reference datum() const { return Tri; }
+    // Any point of the triangle will do; the tree sorts its primitives by it.
+    Point_reference reference_point() const { return Tri.vertex(0); }
+
+private:
+    // Not const, as building the tree reorders the primitives by assignment.
+    Datum Tri;
+    Id Index;
+};
+
+using Tree = CGAL::AABB_tree<CGAL::AABB_traits<RayMeshKernel, IndexedTriangle>>;
 
 // Reads three consecutive doubles, which lets the constructor take a triangle's corners at offsets
 // 0, 3 and 6 of its nine values.
 RayMeshKernel::Point_3 Pt(const double *P) { return RayMeshKernel::Point_3(P[0], P[1], P[2]); }
 } // namespace
 
-// Tris and Index run in parallel. The tree's primitives hold iterators into Tris, so Tris must not
-// grow or move once T is filled.
+// The tree owns all that the queries read: each primitive carries its triangle and its index.
 struct RayMesh::Impl {
-    std::vector<Tri3> Tris;
-    std::vector<int> Index; // of each kept triangle in the caller's list
     Tree T;
 };
 
@@ -37,16 +55,12 @@
     for (std::size_t i = 0; i < Triangles.size(); ++i) {
         const Triangle &t = Triangles[i];
         const Tri3 tri(Pt(&t[0]), Pt(&t[3]), Pt(&t[6]));
-        // Skipping shifts the positions: if triangle 1 of 0, 1, 2 is degenerate, Tris[1] is the
-        // caller's triangle 2 and Index[1] holds 2.
+        // Skipping leaves the other indices alone: if triangle 1 of 0, 1, 2 is degenerate, the
+        // tree holds two primitives, with the ids 0 and 2.
         if (tri.is_degenerate())
             continue;
-        P->Tris.push_back(tri);
-        P->Index.push_back(static_cast<int>(i));
+        P->T.insert(IndexedTriangle(tri, static_cast<int>(i)));
     }
-    // Tris must be complete here, as a later push_back could invalidate the iterators the tree
-    // keeps.
-    P->T.insert(P->Tris.begin(), P->Tris.end());
     P->T.build();
 }
 
@@ -55,7 +69,7 @@
 bool RayMesh::Hits(const double From[3], const double Dir[3]) const
 {
     // Holds for an empty input and also when every triangle was degenerate.
-    if (P->Tris.empty())
+    if (P->T.empty())
         return false;
     const RayMeshKernel::Ray_3 ray(Pt(From), RayMeshKernel::Vector_3(Dir[0], Dir[1], Dir[2]));
     return P->T.do_intersect(ray);
@@ -65,7 +79,7 @@
                                                         const double Dir[3]) const
 {
     std::vector<std::pair<double, int>> out;
-    if (P->Tris.empty())
+    if (P->T.empty())
         return out;
     const RayMeshKernel::Point_3 o = Pt(From);
     const RayMeshKernel::Vector_3 d(Dir[0], Dir[1], Dir[2]);
@@ -77,8 +91,8 @@
     // d = (2, 0, 0), a point 6 along x has t = 12 / 4 = 3.
     const double dd = d * d;
     for (const Hit &h : hits) {
-        // The primitive's id is an iterator into Tris; its offset finds the caller's index.
-        const int index = P->Index[static_cast<std::size_t>(h.second - P->Tris.begin())];
+        // The primitive's id is the triangle's index in the caller's list.
+        const int index = h.second;
         double t = 0;
         if (const RayMeshKernel::Point_3 *p = boost::get<RayMeshKernel::Point_3>(&h.first)) {
             t = ((*p - o) * d) / dd;
